GET /api/extnames always answers with the whole list, so a client that wants only the extensions still waiting for a name must fetch every row and filter the list itself. Let the request narrow the list with a query parameter: `named=no` for the rows without a name, `named=yes` for the rows with one. Without the parameter, or with an empty value, the answer stays as it is today. Any other value should get 400 with a short Slovak explanation, so that a typo is not mistaken for a full list. Saving names does not change.

GetNames takes only the context and the response writer. It loops over whatever extNameRows returns and writes an object with ext and name for each row. The handler has the Request in hand, but it uses only r.method for a GET and does not pass the request on. Whatever stands in the query of a GET is therefore ignored. An extension without a name appears as a row whose name is the empty string, mixed in with the named ones.

The information a client needs is already in each row, because an empty Name means that the extension has none. What is missing is a way to ask for one half of the list. I add a parameter called named with the values yes and no, and read it with QueryValue, which decodes the query and takes the first value of a repeated parameter. A small enum holds the three possible choices, so the loop does not compare strings for each row.

I keep the filter out of extNameRows. That function is declared in web.h as giving the stored and the named extensions, each once, so giving it another parameter would touch a header for something that belongs to the HTTP request. Filtering inside the loop of GetNames also keeps the relative order of the rows, since skipping a row does not move the others. The alternative of adding a flag or a count to the JSON would alter the answer for existing clients, while an optional parameter leaves the default answer as it is.

Take three rows: 101 with the name Recepcia, 102 with an empty name, and 205 with the name Sklad. Today a GET with the query named=no gives all three, exactly like a GET without a query. With the change, the extensions array for named=no holds only the object with ext 102 and an empty name, and for named=yes it holds 101 and 205. The editable and path members are written in all of these cases, because only the loop body is conditional.

A wrong value needs a decision. Today named=nie is ignored and the client gets status 200 with all three rows. If I kept falling back to the full list, a typo would look like the discovery that every extension lacks a name. So any value other than yes or no gets 400 with the text "named: očakáva sa yes alebo no". The comparison is exact, which means that YES is refused too, just as the handler already compares the method case-sensitively. The check runs before the JsonWriter is created and before the store is asked for anything.

An absent parameter and an empty one both arrive as empty text from QueryValue, and both mean the full list. QueryValue also skips a pair with a malformed escape, so such a pair counts as absent and gives the full list rather than 400. I accept that, because it is how that helper treats a query. Other parameters remain ignored.

There is one trap to write down. POST replaces the whole set of names, so a client that fetches named=no, fills in the names and posts just those rows back would drop the names of every extension left out of the filtered list. The server cannot tell such a body from a deliberate replacement, so I state this in the comment at the top of the file instead of trying to detect it. The comment above GetNames also has to change, since it says that the answer carries every row of extNameRows.

A test should pin down that a GET without a query and one with an empty named give the same text as before. It should check that yes and no split the rows between them without loss or overlap, with the order kept. It should also check that an unknown value gives 400 with the message above. An extension that is named but has no stored calls is worth including under yes. When no row matches, the extensions member must still be an empty array, which follows from BeginArray and EndArray standing outside the condition.

@@ -1,5 +1,8 @@
 // "/api/extnames": the extensions with their names, and the replacement of
-// the whole set.
+// the whole set. GET takes "?named=yes" (only the rows with a name) or
+// "?named=no" (only those without one); without "named" it gives every row.
+// A narrowed list must not be sent back alone: POST replaces the whole set, so
+// the extensions left out would lose their names.
 
 #include <fmt/format.h>
 
@@ -38,6 +41,29 @@
 
 namespace {
 
+// Which rows of extNameRows a GET asks for.
+enum class NamedFilter { kAll, kNamed, kUnnamed };
+
+// The "named" parameter of a raw query. Absent or empty asks for every row; "yes" and "no" are
+// compared exactly, and any other text fails, so that a typo does not pass for the whole list.
+Result<NamedFilter> ParseNamedFilter(std::string_view query) {
+  const std::string value = QueryValue(query, "named");
+  if (value.empty()) return NamedFilter::kAll;
+  if (value == "yes") return NamedFilter::kNamed;
+  if (value == "no") return NamedFilter::kUnnamed;
+  return Fail("named: očakáva sa yes alebo no");
+}
+
+// An extension without a name has a row with an empty Name.
+bool RowMatches(const ExtNameRow& row, NamedFilter filter) {
+  switch (filter) {
+    case NamedFilter::kNamed: return !row.Name.empty();
+    case NamedFilter::kUnnamed: return row.Name.empty();
+    case NamedFilter::kAll: break;
+  }
+  return true;
+}
+
 // An absent or null member leaves `out` untouched, so it stays empty in a fresh row. Any kind
 // other than a string fails with the item's index and key, for example extensions[2].name.
 Status ReadText(const JsonValue& object, std::string_view key, size_t index, std::string& out) {
@@ -75,13 +101,17 @@
   return rows;
 }
 
-// The answer carries whether the names may be edited, every row of extNameRows, and the path of
-// the names file.
-void GetNames(const WebContext& ctx, ResponseWriter& w) {
+// The answer carries whether the names may be edited, the rows of extNameRows that the "named"
+// parameter asks for, in their order, and the path of the names file. A bad parameter gets 400
+// before the store is read.
+void GetNames(const WebContext& ctx, const Request& r, ResponseWriter& w) {
+  auto filter = ParseNamedFilter(r.query);
+  if (!filter) return SendError(w, 400, filter.error().message);
   JsonWriter j;
   j.BeginObject().Key("editable").Bool(ctx.names.Editable());
   j.Key("extensions").BeginArray();
   for (const ExtNameRow& row : extNameRows(ctx.store, ctx.names)) {
+    if (!RowMatches(row, *filter)) continue;
     j.BeginObject().Key("ext").String(row.Ext).Key("name").String(row.Name).EndObject();
   }
   j.EndArray();
@@ -114,7 +144,7 @@
 // 405 with an Allow header naming the two accepted ones.
 Handler extNamesHandler(Context ctx) {
   return [ctx](const Request& r, ResponseWriter& w) {
-    if (r.method == "GET") return GetNames(*ctx, w);
+    if (r.method == "GET") return GetNames(*ctx, r, w);
     if (r.method == "POST") return PostNames(*ctx, r, w);
     w.header().Set("Allow", "GET, POST");
     SendError(w, 405, "Nepodporovaná metóda");
